Script steps on standard input can get lost without a word. If the last line has no newline when the input ends, its step is not played. A read that merely has nothing to deliver at that moment also ends the input for good, as does a read that really fails. Piped scripts should play to their last line, with or without a final newline, and a bad last line should be reported like any other. A momentary empty read should not stop later steps. A real read failure should be reported on standard error, while the simulator keeps running.

The handler for standard input collects bytes in `pending` and plays everything up to the last newline. What follows that newline stays in `pending` until more bytes arrive. When `read` returns zero or less, the handler disables the notifier and returns, and it never looks at `pending` again. A last line without a newline is therefore dropped, with no step played and no message. Input like that is easy to produce, for instance with `printf` or from a file whose last line is unterminated.

Take the input `100 1 top 64`, a newline, then `200 1 top 0` with nothing after it, arriving in one read of 24 bytes. Today the last newline is at index 12, so the first 13 bytes are parsed and key 1 goes to 64. The remaining 11 bytes wait in `pending`. The next `read` returns 0, the notifier goes off, and the step that brings the sensor back to 0 never plays. With the new behaviour that same zero return hands the 11 bytes to the parser, and the second step is queued after the first.

The same condition, `n <= 0`, has a second fault: it treats -1 as the end of input. If standard input is non-blocking, a read can fail with `EAGAIN` simply because no bytes are there yet, and a signal can interrupt it with `EINTR`. In both cases the input is still open, but the present code disables the notifier, so later steps are never read. I want the handler to return and leave the notifier enabled, so that it is called again once there is something to read. Retrying in a loop would be worse, because with `EAGAIN` it would spin on the main thread.

That leaves real failures such as `EIO`. They should still disable the notifier, since otherwise it could fire over and over, but they should also say why the input stopped. I copy `errno` straight after the read, before any Qt call can change it, and print its text on `err` with the usual `tarsin-sim:` prefix. The simulator keeps running, as it already does when its input ends, because the ports and any queued steps do not depend on standard input.

What `pending` holds after a failure needs a decision. At the end of input the writer has closed its side, and an unterminated rest is most likely a complete last line. After a failed read, the rest may be half a line, and `100 3 top 12` could be the start of `100 3 top 127`. Both are valid steps, so the parser could not tell them apart. I therefore play the rest only at the end of input and discard it after a failure. A writer that dies halfway through a line still looks like a normal end of input, and I accept that.

Parsing and playing are now needed in two places, so I move them into a local lambda, `playLines`, which takes the bytes. The alternative is to append a newline to `pending` at the end of input and fall through to the existing path, but that mixes the end-of-input case into the code that handles fresh bytes. With the lambda, a malformed last line gets the same `standard input:` message as any other bad line, and complete lines are treated exactly as they are now.

If the input ends right after a newline, `pending` is empty and `playLines` must not be called. `playScript` would otherwise receive an empty list, which could perhaps produce an extra `script-finished` line. An unterminated comment goes through the parser just as a terminated one does. The header comment on standard input should also mention that the last line needs no newline.

A test should pipe in two steps with no final newline and check that both sensor changes arrive in order. It should also check that an unterminated bad line produces the error on standard error, and that input ending in a newline plays each step once. For the momentary case, a non-blocking pipe that delivers a step after an `EAGAIN` would pin the behaviour down, though it is harder to arrange because the notifier normally fires only when data is ready.

@@ -5,7 +5,8 @@
 //
 //   tarsin-sim [--build N] [--broken] [--fw-version TEXT] [--silent] [--raw] [--name CLIENT] [--script FILE]
 //
-// Lines on standard input are played as further script steps, as they arrive.
+// Lines on standard input are played as further script steps, as they arrive. The last line needs no
+// newline: it is played when the input ends.
 // A JACK server must be running (for instance `jackd --no-realtime -d dummy`).
 
 #include "simjackports.h"
@@ -18,7 +19,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -173,25 +176,41 @@
     // Script steps typed or piped in while the simulator runs.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    const auto playLines = [&](const QByteArray& lines) {
+        QList<SimulatedDevice::SensorStep> more;
+        QString error;
+        if (SimulatedDevice::parseScript(QString::fromUtf8(lines), more, &error))
+            device.playScript(more);
+        else
+            err << "tarsin-sim: standard input: " << error << Qt::endl;
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (n < 0) {
+            const int readError = errno;
+            if (readError == EINTR || readError == EAGAIN)
+                return; // nothing to read just now: the notifier calls again
+            input.setEnabled(false);
+            pending.clear(); // perhaps only half a line: not played
+            err << "tarsin-sim: cannot read standard input: " << std::strerror(readError) << Qt::endl;
+            return;
+        }
+        if (n == 0) {
             input.setEnabled(false); // end of input: keep running until told to stop
+            // What is left is a last line without its newline.
+            if (!pending.isEmpty())
+                playLines(pending);
+            pending.clear();
             return;
         }
         pending.append(buffer, int(n));
         const int end = pending.lastIndexOf('\n');
         if (end < 0)
             return;
-        const QString lines = QString::fromUtf8(pending.left(end + 1));
+        const QByteArray lines = pending.left(end + 1);
         pending.remove(0, end + 1);
-        QList<SimulatedDevice::SensorStep> more;
-        QString error;
-        if (SimulatedDevice::parseScript(lines, more, &error))
-            device.playScript(more);
-        else
-            err << "tarsin-sim: standard input: " << error << Qt::endl;
+        playLines(lines);
     });
 
     const int rc = app.exec();
